Option button captions always take the desktop theme's text colour, while the window behind them may have its own fixed colour. A light-text theme on a pale window makes them nearly vanish. Captions on a window without a background picture should be readable when the window is built.

Each QRadioButton gets its caption, font, focus policy and geometry here, but nothing about colour, so its caption is drawn in the palette's WindowText. The window behind it is filled with the form's BackColor, which can be a fixed RGB value that ignores the theme. When the two happen to be close, the player cannot read the choices.

I compare the two colours by qGray and step in only when they differ by less than 96. The caption then becomes white on a back whose grey is below 128, and black otherwise, which always leaves a difference of at least 127. Forcing black or white on every button would be simpler, but it would override the theme where its colour already reads well. I prefer qGray to HSL lightness because lightness rates pure yellow and pure blue the same, although white text reads well only on the blue.

Take a pale yellow back of 255, 255, 192, whose grey is 245. With a theme that writes in white, the caption is white today, only 10 away from the back; with the change it is black. With a theme that writes in black, the difference is 245, so the button keeps the theme's palette untouched. On a navy back of 0, 0, 128, whose grey is 20, black text turns white.

A form's Picture is drawn over BackColor, so that colour then says little about what lies behind the buttons, and I leave such forms with the theme's text. The check runs once, while the buttons are built, which fits BackColor being fixed before create(); a theme switched later is not judged again. A test should build option forms with a pale and a dark BackColor under opposing application palettes and check each button's WindowText. It should also check that a readable theme colour and a form with a Picture are left alone.

@@ -8,13 +8,30 @@
 #include <QButtonGroup>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <cstdlib>
 
 namespace zubble::platform {
 namespace {
 
 // Option buttons stand in small windows: a small font keeps their captions whole.
 constexpr int kOptionFontPixels = 11;
+// Captions closer than this to the colour behind them, in grey levels, are hard to read.
+constexpr int kLeastCaptionContrast = 96;
+
+// The theme's text colour stays unless it is lost on the window's own colour.
+void keepCaptionReadable(QWidget& button, const QColor& back)
+{
+    QPalette palette = button.palette();
+    const int behind = qGray(back.rgb());
+    const int ink = qGray(palette.color(QPalette::WindowText).rgb());
+    if (std::abs(ink - behind) >= kLeastCaptionContrast)
+        return;
+    palette.setColor(QPalette::WindowText, behind < 128 ? Qt::white : Qt::black);
+    button.setPalette(palette);
+}
 
 } // namespace
 
@@ -40,6 +57,8 @@
         const OptionButton& option = options[i];
         auto* radio = new QRadioButton(QString::fromStdString(option.caption), this);
         radio->setFont(font);
+        if (form_.Picture.empty()) // a picture would hide the colour
+            keepCaptionReadable(*radio, FormPainter::colour(form_.BackColor));
         radio->setFocusPolicy(Qt::NoFocus); // the level screen keeps the keys
         radio->setGeometry(toWholePixels(option.Left), toWholePixels(option.Top),
             width() - toWholePixels(option.Left), toWholePixels(option.Height));
